The conversion benchmarks only time a frame that is encoded at its rendered size. When the recording is smaller than the rendered frame, the converter leaves its own yuv420p code and goes through libswscale, with its own way of sharing the work among threads, and no benchmark covers that. We need timings for scaled-down 1024 x 768 frames, at half size and at 640 x 480, through the converter on 1, 2 and 4 threads and beside bare averaging libswscale. The existing benchmarks must keep their names and measure what they measure today.

BM_Converter calls converter.setup with kWidth and kHeight twice, once as the source size and once as the output size, so each of its three thread counts times a conversion at the rendered size. bareConversion has the same limit: sws_getContext gets kWidth and kHeight on both sides, and the planes and dstStride are sized from the same constants. Nothing here can time a frame that shrinks on its way to the encoder.

That gap matters because the two cases run different code. ofPixelConverter sends yuv420p at an unchanged size through ofYuvConverter, and everything else through libswscale. The comment at the top of the benchmarks also says that the averaging filter is still used for scaled frames. The thread count therefore means something different in each case: bands of ofYuvConverter in one, libswscale's own threads in the other. The existing BM_Converter figures say nothing about how the second case behaves with 2 or 4 threads.

I want the scaled cases to share the existing bodies instead of copying them. The body of BM_Converter becomes a helper, convertFrames, which takes the output size and the thread count, and BM_Converter shrinks to a call with kWidth, kHeight and its single argument. bareConversion gains the output size as two parameters in the same way. A copied body could drift in its flags or colour space, and then a comparison between scaled and unscaled figures would be misleading.

Two output sizes are enough. Half of each side gives 512 x 384, where every output pixel covers exactly two by two source pixels. The other size, 640 x 480, has a ratio of 1.6, so the averaged areas do not line up with whole source pixels and the filter has uneven weights. Both keep the frame's 4:3 shape, and both have even sides, which matters because bareConversion computes its chroma planes as a quarter of the luma plane and its chroma strides as half the width. An odd size would need rounding up there, and I see no reason to add that for sizes that are fixed in the same place.

Take BM_Converter with the argument 2. Today it sets up 1024 x 768 to 1024 x 768 on 2 threads, and through convertFrames it passes exactly the same values to setup. BM_ConverterScaled with the arguments 512, 384 and 4 sets up 1024 x 768 to 512 x 384 on 4 threads, which no present benchmark can express. If setup fails, the same SkipWithError path reports it for either benchmark.

On the bare side, the averaged benchmark allocates 786432 bytes of luma and 196608 bytes for each chroma plane today, with strides 1024, 512 and 512. With kWidth and kHeight passed in, those numbers stay as they are. For 512 x 384 the same expressions give 196608 bytes of luma, 49152 bytes per chroma plane, and strides 512, 256 and 256. The source side of the context stays at kWidth x kHeight, since only the output changes size.

I only add the averaging filter as the bare counterpart for scaled frames. SWS_POINT is the filter the recorder used first, and the header of ofPixelConverter says that scaling averages areas, so a picked scaled frame would compare against something the recorder does not do. The converter's scaled benchmark gets the same UseRealTime and MeasureProcessCPUTime settings as BM_Converter, because with several threads the caller's CPU time alone would hide most of the work. The bare one stays without them, like the other bare benchmarks.

The arguments need names in the output. A line ending in 640/480/2 is hard to read, so I label them width, height and threads with ArgNames. I leave BM_Converter without labels, because adding them would change its reported name and break any comparison with saved results. The comment at the top also has to describe the scaled group, otherwise it would present the rendered size as the only case.

There is no pass or fail check to write for timings. What I would verify is that each scaled combination runs without being skipped: six for the converter, from two sizes and three thread counts, and two for the bare call. I would also confirm that the names of the three existing benchmarks come out unchanged. How much the threads help a scaled frame is precisely what the new figures are for, so I assume nothing about it.

@@ -3,6 +3,9 @@
 // thread), which at the rendered size is the recorder's own, and beside it libswscale
 // called bare with one colour sample per block picked (the filter the recorder used
 // first) and averaged (the one it used next, and still uses for scaled frames).
+// Then the same frame scaled down on the way, to half its width and height and to
+// 640 x 480: through the converter, which leaves scaled frames to libswscale, on the
+// same numbers of threads, and beside it the bare averaging call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +21,12 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 
+// The scaled sizes: half of each side, and one whose ratio is no whole number.
+const int kHalfWidth = kWidth / 2;
+const int kHalfHeight = kHeight / 2;
+const int kUnevenWidth = 640;
+const int kUnevenHeight = 480;
+
 // A frame of many colours, so that no filter meets only flat areas.
 std::vector<unsigned char> gradientFrame() {
     std::vector<unsigned char> rgba((size_t)kWidth * kHeight * 4);
@@ -32,28 +41,47 @@
     return rgba;
 }
 
-void BM_Converter(benchmark::State& state) {
+void convertFrames(benchmark::State& state, int outWidth, int outHeight, int nThreads) {
     std::vector<unsigned char> rgba = gradientFrame();
     ofPixelConverter converter;
     std::string error;
-    if (!converter.setup(kWidth, kHeight, kWidth, kHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709,
-                         (int)state.range(0), error)) {
+    if (!converter.setup(kWidth, kHeight, outWidth, outHeight, AV_PIX_FMT_YUV420P,
+                         AVCOL_SPC_BT709, nThreads, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(converter.convert(rgba.data()));
 }
+
+void BM_Converter(benchmark::State& state) {
+    convertFrames(state, kWidth, kHeight, (int)state.range(0));
+}
 BENCHMARK(BM_Converter)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->MeasureProcessCPUTime();
 
-void bareConversion(benchmark::State& state, int flags) {
+void BM_ConverterScaled(benchmark::State& state) {
+    convertFrames(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_ConverterScaled)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({kHalfWidth, kHalfHeight, 1})
+    ->Args({kHalfWidth, kHalfHeight, 2})
+    ->Args({kHalfWidth, kHalfHeight, 4})
+    ->Args({kUnevenWidth, kUnevenHeight, 1})
+    ->Args({kUnevenWidth, kUnevenHeight, 2})
+    ->Args({kUnevenWidth, kUnevenHeight, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Into outWidth x outHeight, both even.
+void bareConversion(benchmark::State& state, int flags, int outWidth, int outHeight) {
     std::vector<unsigned char> rgba = gradientFrame();
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight,
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, outWidth, outHeight,
                                      AV_PIX_FMT_YUV420P, flags | SWS_ACCURATE_RND, nullptr,
                                      nullptr, nullptr);
-    std::vector<uint8_t> y((size_t)kWidth * kHeight), u((size_t)kWidth * kHeight / 4),
-        v((size_t)kWidth * kHeight / 4);
+    std::vector<uint8_t> y((size_t)outWidth * outHeight), u((size_t)outWidth * outHeight / 4),
+        v((size_t)outWidth * outHeight / 4);
     uint8_t* dst[4] = {y.data(), u.data(), v.data(), nullptr};
-    int dstStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    int dstStride[4] = {outWidth, outWidth / 2, outWidth / 2, 0};
     const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int srcStride[4] = {kWidth * 4, 0, 0, 0};
     for (auto _ : state)
@@ -62,14 +90,22 @@
 }
 
 void BM_BarePickedChroma(benchmark::State& state) {
-    bareConversion(state, SWS_POINT);
+    bareConversion(state, SWS_POINT, kWidth, kHeight);
 }
 BENCHMARK(BM_BarePickedChroma);
 
 void BM_BareAveragedChroma(benchmark::State& state) {
-    bareConversion(state, SWS_AREA);
+    bareConversion(state, SWS_AREA, kWidth, kHeight);
 }
 BENCHMARK(BM_BareAveragedChroma);
+
+void BM_BareAveragedScaled(benchmark::State& state) {
+    bareConversion(state, SWS_AREA, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_BareAveragedScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({kHalfWidth, kHalfHeight})
+    ->Args({kUnevenWidth, kUnevenHeight});
 
 }  // namespace
 
